The code that decides which EAs need reinstalling after an update, and then reinstalls them, states the same things several times. Whether this launcher installs a given EA kind takes two separate filters, combined once for the update record and once for the pending marker. The reinstall chain words its result line and moves on to the next kind separately for a failed scan, a skipped kind and a finished install. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Dialogs, result texts, kind order and marker handling must stay as they are.

The reinstall logic rests on one question: does this launcher install the EA of a given kind? Today the answer is split. `is_kind` accepts a text that is exactly master or follower, whatever the role, and `for_role` then erases everything but the follower kind when the launcher is not a manager's. Neither function gives the full answer alone, so each user has to remember to apply both.

There are two such users. `ea_reinstall_kinds` copies the record's kinds through `is_kind` and then passes the list through `for_role`. `_prompt_pending_ea_reinstall` calls `marker_kinds`, which filters with `is_kind`, and wraps that call in `for_role`. If someone adds a third use and forgets the second step, a follower launcher offers the master EA, and nothing in the types warns about it.

The two filters collapse into a single predicate over the kind and the role: the follower kind always counts, and the master kind counts only for a manager. I call it `installs_kind`, because that is the question being asked. `marker_kinds` then takes the role as a parameter and returns a list that needs no further treatment, so `for_role` has no job left.

I considered keeping `for_role` and moving the `is_kind` check into it, so that one function cleans a list. That would still build a list first and erase from it afterwards, and `marker_kinds` would have to collect arbitrary texts for a later step to discard. A predicate fits both places better, since `std::copy_if` already wants one and the loop over the marker already tests each element.

In `ea_reinstall_kinds` the fallback depends on the filtered list being empty, so the role has to be applied before that test. Take a follower launcher with a record whose kinds are just "master" and whose `requires_ea_reinstall` is true. The present lines copy "master", erase it in `for_role`, find the list empty and return "follower". With the predicate inside `std::copy_if`, "master" is never copied, the list is empty at the same test, and the result is again "follower". The comment explaining this case stays true and stays where it is.

The same function checks `info` twice, once before the copy and once in the fallback condition. Without a record the result is always an empty list, so returning early says that directly and lets the rest use `info` freely. The fallback also names the follower kind in both branches. Appending the master kind for a manager and then the follower kind for everyone gives the same two lists in the same order: master and follower for a manager, follower alone otherwise.

The prompt has two exits with an identical body: no kinds for this launcher, and a "no" from the user. Both clear the marker and return. I join them with `||`, with the empty test first, so the short circuit guarantees that no dialog opens when there is nothing to install. The one side effect is that the question text is built before the empty test, which costs a few string joins and shows nothing to the user. The early return for a missing marker stays separate, because there is nothing to clear in that case.

The larger repetition is in `_run_reinstall_chain`. Three outcomes end a kind: the scan failed, no terminal was chosen, or the install finished. Each one appends a line that starts with the kind's display name and " EA：", and then calls the chain again with `rest` and `lines`. Because they append to a captured list, both completion lambdas must be `mutable` and carry `rest` and `lines` along.

What differs between those outcomes is just the text after the heading. So I define one local lambda, `go_on`, that takes this text, builds the line and continues with the remaining kinds. It computes a new list from its captured `lines` instead of modifying it, which removes the need for `mutable`. The completions then hold `go_on` and no longer have to know how the chain advances.

A private member function would be the other obvious shape, but it would need a declaration in the class, and three of its four parameters would be the same values every time. A local lambda captures them once and keeps the recursion visible next to the function it belongs to. Copying it into the completions is safe, since it holds its strings and vectors by value and otherwise captures only `this`, as the present lambdas do.

The install task currently sits inside the completion of the scan task, at a depth where the busy texts are hard to read. Moving it into a second local lambda, `install_into`, puts the steps in order: how a kind ends, how it is installed, and then the scan that leads to one or the other. The completion of the scan becomes a short decision between `go_on` and `install_into`. The install is still started from inside that completion, so it begins at the same moment as before.

The pair of display name and " EA" is also assembled anew in each of those texts and in both busy details. A single `ea_name` next to `name` covers them. `name` itself has to remain, because `_pick_terminals_manually` receives the bare display name. The spacing needs care here: the install detail must still read "安装", the name, " EA 到 " and the count, so the literal after `ea_name` becomes " 到 " with its leading space.

As a check on the texts, take a manager's chain over master and follower, where no terminal is chosen for the first and the second install succeeds with the message "done". The present lines collect "喊单 EA：已跳过（未选择终端）" and then "跟单 EA：成功 — done". Under the new lines `go_on` receives "已跳过（未选择终端）" for the first and "成功 — done" for the second, and puts the heading in front, so both lines come out character for character the same.

`ea_reinstall_kinds` is declared in the header, and its signature does not move, so callers compile as they do now. A test should pin its results for both roles: no record, a record with only the other role's kind, an unknown kind, and `requires_ea_reinstall` with an empty list. For the chain, scripted dialogs can fix the summary text for a skipped kind followed by an installed one. For the prompt, a marker naming just the master kind on a follower launcher should be cleared without any question being asked.

@@ -34,24 +34,20 @@
   return q(ADMIN_URL);
 }
 
-bool is_kind(const std::string& kind) {
-  return kind == EA_KIND_MASTER || kind == EA_KIND_FOLLOWER;
-}
-
-// A kinds list of a marker, if it holds one.
-std::vector<std::string> marker_kinds(const Json& marker) {
+// Whether this launcher installs the EA of the kind: a manager's installs both kinds, any other
+// only the follower's.
+bool installs_kind(const std::string& kind, bool manager) {
+  return kind == EA_KIND_FOLLOWER || (manager && kind == EA_KIND_MASTER);
+}
+
+// The kinds of a marker's list that this launcher installs, in the list's order.
+std::vector<std::string> marker_kinds(const Json& marker, bool manager) {
   std::vector<std::string> kinds;
   if (!marker.is_object() || !marker.contains("kinds") || !marker["kinds"].is_array())
     return kinds;
   for (const auto& kind : marker["kinds"])
-    if (kind.is_string() && is_kind(kind.get<std::string>()))
+    if (kind.is_string() && installs_kind(kind.get<std::string>(), manager))
       kinds.push_back(kind.get<std::string>());
-  return kinds;
-}
-
-std::vector<std::string> for_role(std::vector<std::string> kinds, bool manager) {
-  if (!manager)
-    std::erase_if(kinds, [](const std::string& kind) { return kind != EA_KIND_FOLLOWER; });
   return kinds;
 }
 
@@ -162,17 +158,17 @@
 
 std::vector<std::string> ea_reinstall_kinds(const std::optional<UpdateInfo>& info, bool manager) {
   std::vector<std::string> kinds;
-  if (info)
-    std::copy_if(info->ea_reinstall_kinds.begin(), info->ea_reinstall_kinds.end(),
-                 std::back_inserter(kinds), is_kind);
+  if (!info)
+    return kinds;
+  std::copy_if(info->ea_reinstall_kinds.begin(), info->ea_reinstall_kinds.end(),
+               std::back_inserter(kinds),
+               [manager](const std::string& kind) { return installs_kind(kind, manager); });
   // Kinds this launcher does not install count as none, so a release that changes only the
   // other role's EA still asks a follower launcher to reinstall its own.
-  kinds = for_role(std::move(kinds), manager);
-  if (kinds.empty() && info && info->requires_ea_reinstall) {
+  if (kinds.empty() && info->requires_ea_reinstall) {
     if (manager)
-      kinds = {std::string(EA_KIND_MASTER), std::string(EA_KIND_FOLLOWER)};
-    else
-      kinds = {std::string(EA_KIND_FOLLOWER)};
+      kinds.emplace_back(EA_KIND_MASTER);
+    kinds.emplace_back(EA_KIND_FOLLOWER);
   }
   return kinds;
 }
@@ -333,11 +329,7 @@
   const std::optional<Json> marker = read_pending_ea_reinstall();
   if (!marker)
     return;
-  const std::vector<std::string> kinds = for_role(marker_kinds(*marker), is_manager);
-  if (kinds.empty()) {
-    clear_pending_ea_reinstall();
-    return;
-  }
+  const std::vector<std::string> kinds = marker_kinds(*marker, is_manager);
   const QStringList question{QStringLiteral("检测到本次启动器更新包含 EA 改动。"),
                              QString(),
                              QStringLiteral("请重新一键安装：") + kind_names(kinds) +
@@ -345,7 +337,9 @@
                              QString(),
                              QStringLiteral("是否现在安装？"),
                              QStringLiteral("（选「否」可稍后在上方「EA 一键安装」自行操作）")};
-  if (!dialogs().ask_yes_no(this, QStringLiteral("请重新安装 EA"), question.join('\n'))) {
+  // With nothing to install here (no question then), or after a "no", the marker is done with.
+  if (kinds.empty() ||
+      !dialogs().ask_yes_no(this, QStringLiteral("请重新安装 EA"), question.join('\n'))) {
     clear_pending_ea_reinstall();
     return;
   }
@@ -364,44 +358,47 @@
   const std::string kind = kinds.front();
   std::vector<std::string> rest(kinds.begin() + 1, kinds.end());
   const QString name = q(ea_kind_display_name(kind));
+  const QString ea_name = name + QStringLiteral(" EA");
   if (_busy) {
     // The refusal of a marked task ends the chain; the marker stays for the next start.
     dialogs().info(this, QStringLiteral("请稍候"),
                    QStringLiteral("当前有任务进行中，请等待完成后再试。"));
     return;
   }
+  // Ends this kind with its line of the results and goes on with the kinds after it.
+  const auto go_on = [this, ea_name, rest, lines](const QString& outcome) {
+    _run_reinstall_chain(rest, lines + QStringList{ea_name + QStringLiteral("：") + outcome});
+  };
+  const auto install_into = [this, kind, ea_name,
+                             go_on](const std::vector<TerminalEntry>& terminals) {
+    _run_async([kind, terminals] { return install_eas(kind, terminals); },
+               [go_on](ActionResult result) {
+                 go_on((result.ok ? QStringLiteral("成功") : QStringLiteral("失败")) +
+                       QStringLiteral(" — ") + q(result.message));
+               },
+               BusyTexts{true, QStringLiteral("◌ 正在安装 EA…"),
+                         QStringLiteral("安装") + ea_name + QStringLiteral(" 到 ") +
+                             QString::number(terminals.size()) + QStringLiteral(" 个终端")});
+  };
   _run_async<ReinstallScan>(
       [kind] {
         return ReinstallScan{terminals_for_ea_kind(kind), std::nullopt};
       },
-      [this, kind, name, rest, lines](ReinstallScan scan) mutable {
+      [this, kind, name, go_on, install_into](ReinstallScan scan) {
         if (scan.error) {
-          lines << name + QStringLiteral(" EA：扫描失败 — ") + q(*scan.error);
-          _run_reinstall_chain(rest, lines);
+          go_on(QStringLiteral("扫描失败 — ") + q(*scan.error));
           return;
         }
         std::vector<TerminalEntry> terminals = std::move(scan.terminals);
         if (terminals.empty())
           terminals = _pick_terminals_manually(kind, name);
-        if (terminals.empty()) {
-          lines << name + QStringLiteral(" EA：已跳过（未选择终端）");
-          _run_reinstall_chain(rest, lines);
-          return;
-        }
-        const QString count = QString::number(terminals.size());
-        _run_async([kind, terminals] { return install_eas(kind, terminals); },
-                   [this, name, rest, lines](ActionResult result) mutable {
-                     lines << name + QStringLiteral(" EA：") +
-                                  (result.ok ? QStringLiteral("成功") : QStringLiteral("失败")) +
-                                  QStringLiteral(" — ") + q(result.message);
-                     _run_reinstall_chain(rest, lines);
-                   },
-                   BusyTexts{true, QStringLiteral("◌ 正在安装 EA…"),
-                             QStringLiteral("安装") + name + QStringLiteral(" EA 到 ") + count +
-                                 QStringLiteral(" 个终端")});
+        if (terminals.empty())
+          go_on(QStringLiteral("已跳过（未选择终端）"));
+        else
+          install_into(terminals);
       },
       BusyTexts{true, QStringLiteral("◌ 正在扫描终端…"),
-                QStringLiteral("检测 MT4/MT5 数据目录，准备安装") + name + QStringLiteral(" EA")});
+                QStringLiteral("检测 MT4/MT5 数据目录，准备安装") + ea_name});
 }
 
 }  // namespace korvane::launcher::gui
